Running an adjustment under a mask costs as much as running it over the whole picture, however small the selection is. A small selected patch in a large photo still gets a full-size temporary, a full run and a blend over every row, and the preview pays this whenever it re-runs the adjustment. The cost should follow the extent of the selection wherever an adjustment's result allows it. Pixels must come out as they do today, including for Auto Level, which measures the whole picture, and Sharpen, which reads neighbours. Crossed levels must still be refused under any mask.

ApplyAdjustment has two routes today. Without a mask it runs straight into result where it can. Any masked run goes the other way: it allocates a Bitmap of source's full size, runs the adjustment over every pixel into it, and then BlendByMask walks every row and byte of the picture to mix the two.

That work ignores what the mask says. In BlendByMask a weight of 0 gives (from * 255 + 127) / 255, which is exactly from, so every adjusted byte under a zero weight is computed and then thrown away. Both the painting preview and the menu command pass the selection's coverage as the mask, so a small selection in a large photo is an ordinary case, and the preview probably repeats it as the user moves a slider.

Take a 4000 by 3000 picture whose mask is nonzero only for x from 100 to 299 and y from 50 to 149. Today the temporary holds 4000 * 3000 * 3 = 36,000,000 bytes, the adjustment fills all of them, and the blend visits all of them again. The pixels that can change lie in a rectangle of 200 by 100, which is 60,000 bytes.

So the first thing I need is the smallest rectangle that holds every nonzero weight. MaskBounds finds it by searching each row from the left for the first nonzero byte and from the right for the last one. It does read the mask where the weights are zero, but that is one byte per pixel and no arithmetic, which should be far cheaper than the adjustment and the blend it saves. Right and bottom are exclusive, matching what Bounds returns, so the result can be compared with source.Bounds() directly.

For an adjustment that computes each pixel on its own, I copy that rectangle out of source and run the adjustment on the copy in place. Working in place is already what perPixel permits, and the unmasked route relies on it, so one small buffer is enough. The run functions take a whole Bitmap and their signature is declared in the header, so handing them a smaller Bitmap is the way to limit them without touching that contract.

The perPixel flag alone is not a safe test for this. Auto-level omits the flag and therefore takes true, which is fine for working in place because it takes its histograms before it writes anything. Its tables, however, depend on every pixel of source. If the red bytes of a photo run from 10 to 240 and those of the selection only from 100 to 120, then with clip at 0 a cropped run would stretch 100..120 to the full range instead of 10..240, and the selection would look entirely different from today.

WorksOnPart therefore asks for perPixel and also excludes RunAutoLevel by comparing the run pointer. A separate field in Adjustment would be tidier, but that struct belongs to the header, and one named exception beside a comment is clear enough for a single entry. I also note the dependence at RunAutoLevel and above the table, since somebody adding another measuring adjustment has to know about it.

Sharpen is the other entry that needs the whole picture. Its declaration says that the blur reaches 3 radii either way, so a crop with a margin is conceivable. I decide against it, because this function would then have to know how Sharpen rounds its reach, and too small a margin would silently change pixels near the selection's edge. Sharpen and auto-level keep their full run, and only their blend shrinks to the rectangle.

The blend now has to deal with an adjusted bitmap that may start somewhere other than the picture's corner. AdjustedPart keeps the pixels together with the position of their top-left pixel in source, which is (0, 0) for a full run and the rectangle's corner for a cropped one. All the row pointers are advanced to the rectangle's left edge in whole pixels, so weights[i / 3] still picks the weight of the pixel that byte i belongs to.

The arithmetic itself stays as it is. For invert, a byte of 200 becomes 55, and under a weight of 128 both the present and the new lines give (200 * 127 + 55 * 128 + 127) / 255 = 127. A byte outside the rectangle has weight 0, so today it is rewritten with its own value; in the new code it is simply left alone, or it arrives through the copy of source when result is another bitmap.

A mask with nothing but zeros deserves care. Today the adjustment still runs, so levels with black 200 and white 100 throw from CheckLevels even though no pixel would change. With an empty rectangle there is nothing to run, so I call settings.Check() in its place, which raises the same Error. The blend then loops over no rows, and result still becomes a copy of source when it is a separate bitmap.

The order of steps matters for failures as well. The adjusted pixels are computed before result is assigned from source, as now, so a run that throws leaves result untouched. When the rectangle equals source.Bounds(), cropping would only add a copy, so that case keeps the present path from source into an unfilled temporary.

I keep marking the whole picture dirty. For a separate result the assignment replaces everything it held before, so a narrower rectangle would be wrong there. In place it could be narrower, but callers get the whole rectangle today and probably use it for repainting, so changing that is a separate decision. The comment there needs a new reason, because it is no longer true that the blend may change every byte.

Tests should pin equality first: for each entry of kAdjustments, a masked run should match a reference built by an unmasked run into a second bitmap and a blend by the same formula, both in place and into another bitmap. Useful masks are a single pixel in each corner, a soft-edged patch away from the edges, two distant patches, a full mask and an all-zero one. Auto-level needs a picture whose selection has a narrower range than the rest, and crossed levels should throw under the all-zero mask.

@@ -4,8 +4,9 @@
  * cross-check. AdjustSettings keeps one number slot and one text slot per parameter, in the
  * parameter list's order, and reaches every slot by name through IndexOf. SetText parses and
  * range-checks, while SetNumber clamps. ApplyAdjustment runs the entry straight into the result
- * when it can; otherwise it runs into a temporary and then either swaps that in or blends it in
- * through a mask.
+ * when it can; otherwise it runs into a temporary and swaps that in. Under a mask it blends a
+ * temporary in, and both the blend and, where the adjustment allows it, the run are confined to
+ * the smallest rectangle that holds the mask's nonzero weights.
  */
 #include "adjust/Adjustments.h"
 
@@ -94,7 +95,8 @@
 // Each channel stretched between its own ends, so that a colour cast goes too.
 void RunAutoLevel(const Bitmap& source, Bitmap& result, const AdjustSettings& s) {
     // Histograms are taken from the source before anything is written, so the ends are those of
-    // the unadjusted picture.
+    // the unadjusted picture. They count all of it, so source must never be a mere part of the
+    // picture: WorksOnPart sees to that.
     const PictureHistograms counts = HistogramsOf(source);
     PixelTables tables;
     // Ordered blue, green, red to match the byte order within each pixel, so tables[c] is the
@@ -146,7 +148,9 @@
 
 // The table's order is the order AdjustmentNames lists and FindAdjustment searches. Entries that
 // omit perPixel take true, entries that omit check leave it nullptr, and an empty parameter span
-// means AdjustSettings holds no values. The entry count must equal kAdjustmentCount.
+// means AdjustSettings holds no values. The entry count must equal kAdjustmentCount. Auto-level
+// may work in place and so takes perPixel, yet it measures the whole picture first; another entry
+// that does so must be named in WorksOnPart too.
 const std::array<Adjustment, kAdjustmentCount> kAdjustments = {{
     {"levels", "Levels", "moves the input black, white and gamma and the output black and white",
      kLevelsParameters, RunLevels, kWorksPixelByPixel, CheckLevels},
@@ -323,25 +327,102 @@
 
 namespace {
 
-// result = source + (adjusted - source) * mask / 255, rounded; result may be source.
-void BlendByMask(const Bitmap& source, const Bitmap& adjusted, const uint8_t* mask, Bitmap& result) {
+// The smallest rectangle holding every nonzero weight, right and bottom exclusive as in
+// Bitmap::Bounds; empty when every weight is 0.
+Rect MaskBounds(const uint8_t* mask, int width, int height) {
+    Rect bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask + size_t(y) * size_t(width);
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t weight) { return weight != 0; });
+        if (first == end) continue;
+        // The row has a nonzero weight, so this stops at first at the latest.
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;
+        bounds.left = std::min(bounds.left, int(first - row));
+        bounds.right = std::max(bounds.right, int(last - row) + 1);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds.IsEmpty() ? Rect{} : bounds;
+}
+
+// Whether a run over a part of the picture gives that part the bytes a run over the whole would.
+// Sharpen reads neighbours beyond the part, and auto-level takes its ends from the whole picture.
+bool WorksOnPart(const Adjustment& adjustment) {
+    return adjustment.perPixel && adjustment.run != RunAutoLevel;
+}
+
+// The pixels of source within area, which lies inside it.
+Bitmap CopyOfPart(const Bitmap& source, const Rect& area) {
+    Bitmap part = Bitmap::Unfilled(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y) {
+        std::copy_n(source.ScanLine(area.top + y) + size_t(area.left) * 3, part.RowBytes(), part.RawScanLine(y));
+    }
+    return part;
+}
+
+// Adjusted pixels, and where their top-left one lies in the source.
+struct AdjustedPart {
+    Bitmap pixels;
+    Point origin;
+};
+
+// The adjustment of at least the pixels of source within area.
+AdjustedPart AdjustedWithin(const AdjustSettings& settings, const Bitmap& source, const Rect& area) {
+    const Adjustment& adjustment = settings.Of();
+    if (area.IsEmpty()) {
+        // There is nothing to run, but values that do not go together are refused all the same.
+        settings.Check();
+        return {};
+    }
+    if (area != source.Bounds() && WorksOnPart(adjustment)) {
+        // What works on a part is per pixel, so it may work in place on the copy.
+        AdjustedPart part{CopyOfPart(source, area), Point{area.left, area.top}};
+        adjustment.run(part.pixels, part.pixels, settings);
+        return part;
+    }
+    AdjustedPart whole{Bitmap::Unfilled(source.Width(), source.Height()), Point{}};
+    adjustment.run(source, whole.pixels, settings);
+    return whole;
+}
+
+// Within area, result = source + (adjusted - source) * mask / 255, rounded; result may be source.
+void BlendByMask(const Bitmap& source, const AdjustedPart& adjusted, const uint8_t* mask, const Rect& area,
+                 Bitmap& result) {
     // The mask holds one byte per pixel with rows width bytes apart, and all three bytes of a
     // pixel share its weight. With m = 128, from 0 and to 255: (255 × 128 + 127) / 255 = 128. m =
     // 0 gives from exactly and 255 gives to. Each byte is read before the same index is written,
     // so result may be source.
     const size_t width = size_t(source.Width());
-    for (int y = 0; y < source.Height(); ++y) {
-        const uint8_t* from = source.ScanLine(y);
-        const uint8_t* to = adjusted.ScanLine(y);
-        const uint8_t* weights = mask + size_t(y) * width;
-        uint8_t* out = result.RawScanLine(y);
-        for (size_t i = 0; i < width * 3; ++i) {
+    const size_t left = size_t(area.left);
+    const size_t bytes = size_t(area.Width()) * 3;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Every pointer starts at the area's left edge, a whole pixel, so i / 3 counts pixels.
+        const uint8_t* from = source.ScanLine(y) + left * 3;
+        const uint8_t* to =
+            adjusted.pixels.ScanLine(y - adjusted.origin.y) + size_t(area.left - adjusted.origin.x) * 3;
+        const uint8_t* weights = mask + size_t(y) * width + left;
+        uint8_t* out = result.RawScanLine(y) + left * 3;
+        for (size_t i = 0; i < bytes; ++i) {
             const unsigned m = weights[i / 3];
             out[i] = uint8_t((from[i] * (255 - m) + to[i] * m + 127) / 255);
         }
     }
-    // The whole picture is marked dirty, because every byte may have changed.
+    // The whole picture is marked dirty, not just area: a result apart from source has just been
+    // replaced by a copy of it, so bytes outside area may differ from what it held before.
     result.MarkDirty(result.Bounds());
+}
+
+// ApplyAdjustment where a mask is given; result may be source.
+void ApplyUnderMask(const AdjustSettings& settings, const Bitmap& source, Bitmap& result, const uint8_t* mask) {
+    // Outside area every weight is 0, which keeps the source's bytes exactly.
+    const Rect area = MaskBounds(mask, source.Width(), source.Height());
+    // Computed before result is touched, so a run that throws leaves result as it was.
+    const AdjustedPart adjusted = AdjustedWithin(settings, source, area);
+    // A copy gives result source's size, and its pixels outside area, before the blend.
+    if (&source != &result) result = source;
+    BlendByMask(source, adjusted, mask, area, result);
 }
 
 }  // namespace
@@ -349,10 +430,13 @@
 void ApplyAdjustment(const AdjustSettings& settings, const Bitmap& source, Bitmap& result, const uint8_t* mask) {
     const Adjustment& adjustment = settings.Of();
     const bool inPlace = &source == &result;
-    // Runs straight into result when there is no mask and either result is a separate bitmap or
-    // the adjustment is per pixel. In place and not per pixel, as with sharpen, falls through to a
-    // temporary, as does any masked run.
-    if (!mask && (!inPlace || adjustment.perPixel)) {
+    if (mask) {
+        ApplyUnderMask(settings, source, result, mask);
+        return;
+    }
+    // Runs straight into result when either result is a separate bitmap or the adjustment is per
+    // pixel. In place and not per pixel, as with sharpen, falls through to a temporary.
+    if (!inPlace || adjustment.perPixel) {
         if (!inPlace && (result.Width() != source.Width() || result.Height() != source.Height())) {
             // Unfilled leaves the contents undefined, so run must write every byte.
             result = Bitmap::Unfilled(source.Width(), source.Height());
@@ -362,14 +446,8 @@
     }
     Bitmap adjusted = Bitmap::Unfilled(source.Width(), source.Height());
     adjustment.run(source, adjusted, settings);
-    if (!mask) {
-        // The swap hands result the new pixels; its old buffer goes with adjusted.
-        result.Exchange(adjusted);
-        return;
-    }
-    // A copy gives result source's size before the blend writes each row.
-    if (!inPlace) result = source;
-    BlendByMask(source, adjusted, mask, result);
+    // The swap hands result the new pixels; its old buffer goes with adjusted.
+    result.Exchange(adjusted);
 }
 
 }  // namespace dotsmith
